The COM server code states several of its rules more than once. The check for a null result pointer and the clearing of that result are written separately in the factory's QueryInterface, in CreateInstance and in DllGetClassObject, and QueryInterface does them in a different order. LockServer repeats the module locking that the factory's own references already stand for, and ModulePath treats a failed call and a finished one as separate endings. Please state each of these rules once, so that they cannot drift apart. Callers must get the same HRESULTs, pointers, lock counts and paths as today.

Three functions here hand out an interface through a void** parameter: the factory's QueryInterface, its CreateInstance, and the export DllGetClassObject. They share one contract. A null object gives E_POINTER, and on any failure after that *object is null. CreateInstance and DllGetClassObject open with the same two statements for this, while QueryInterface checks the pointer first and clears *object only on its last path. The behaviour is right in all three, but the contract is written three times and in two shapes.

I want that opening step in one small function in the anonymous namespace, which I call ClearResult. It returns E_POINTER for a null object; otherwise it stores nullptr and returns S_OK. Each of the three functions then starts with an if statement that holds the HRESULT and returns it when FAILED says so. The class registration code already uses that form for its own early returns, so it suits the program. A macro would save a few more characters, but it would hide a return, which I do not want in COM entry points.

With the result already cleared, QueryInterface can become a straight line. It refuses any iid other than IID_IUnknown and IID_IClassFactory with E_NOINTERFACE, and then sets the pointer, calls AddRef and returns S_OK. Take IID_IDispatch as an input. At present the comparison fails, *object is set to null and E_NOINTERFACE comes back. Under the new code *object is null from the start and the same E_NOINTERFACE comes back. For IID_IClassFactory both versions store the same IClassFactory pointer, call AddRef once and return S_OK.

The negated condition needs care: the two inequalities must be joined with &&, because the refusal applies only when the iid is neither of the two. Joined with ||, the test would refuse every request, since no iid equals both. One small difference is that a successful QueryInterface now writes null before it writes the factory pointer. The caller sees *object only after the call returns, so this changes nothing for it.

In CreateInstance the order matters too. The comment there promises that an outer object is refused with *object already null, so ClearResult has to run before the test of outer. A call with a null object and a non-null outer therefore still gives E_POINTER and not CLASS_E_NOAGGREGATION. DllGetClassObject is alike: the pointer is checked before the clsid, and an unknown clsid still gives CLASS_E_CLASSNOTAVAILABLE with a null result. I could let DllGetClassObject rely on QueryInterface for the check, but the clsid refusal needs the cleared pointer as well.

LockServer is the second repetition. The comment above AddRef says that the factory is static and that its references are locks on the module. LockServer takes and gives back the same kind of lock, yet it calls ModuleAddRef and ModuleRelease itself. It can call the factory's own AddRef and Release instead, which states the equivalence in code. This depends on those two methods doing nothing beyond one module lock each. The comment says as much, but their bodies should be checked. The ULONG they return is of no use here, and LockServer goes on returning S_OK.

ModulePath is the third case. Its loop has one exit for n == 0, which returns an empty string, and another for n < path.size(), which trims the buffer and returns it. The first exit is a special case of the second: trimming the string to zero characters is the empty path. If the loop carries the buffer size as a DWORD, the cast and the resize at the bottom go away too, and a single test of n < size covers both endings. The comment has to say that 0 means failure, or the next reader may think the check was forgotten.

The values bear this out. For a 300-character path, the present code calls with 260, gets 260, grows to 520 and gets 300. The new loop makes the same two calls and returns the same 300 characters. A path of 259 characters fits the first time in both versions. One of exactly 260 characters gives 260 at first, because there is no room for the terminating NUL, and so takes the second pass in both. A failed call gives 0, which is below 260, so the new code resizes to 0 and returns an empty string at once.

Allocating a fresh string on each pass is slightly different from growing the old one. It is no loss, because the cut text is overwritten by the next call anyway and a resize would only copy it. The result matters beyond this function: the registration code records this path, and the client loads its type library from it.

A test should pin down the contract at the export: a null object, a foreign clsid, an unsupported iid and a supported one, with the HRESULT and the pointer checked each time. It should also check that LockServer(TRUE) makes DllCanUnloadNow answer S_FALSE, and that the matching LockServer(FALSE) brings back S_OK once no other reference is held. The growth of the path buffer is harder to reach, since it needs the DLL loaded from a path of 260 characters or more, so I would go through that loop by reading it.

@@ -14,17 +14,22 @@
 // answers S_OK only at zero.
 std::atomic<long> gModuleRefs{0};
 
+// The first step of every function here that hands out an interface: a null object is refused,
+// and *object stays null until there is an interface to return.
+HRESULT ClearResult(void** object) noexcept {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    return S_OK;
+}
+
 class ClientFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        if (const HRESULT hr = ClearResult(object); FAILED(hr)) return hr;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
     }
     // The factory is static: its references are locks on the module.
     ULONG STDMETHODCALLTYPE AddRef() override {
@@ -38,17 +43,17 @@
         return 1;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
+        if (const HRESULT hr = ClearResult(object); FAILED(hr)) return hr;
         // Aggregation is not supported, so any outer object is refused, with *object already null.
         if (outer) return CLASS_E_NOAGGREGATION;
         return library::com::Client::Create(iid, object);
     }
+    // A server lock is the same lock on the module as a reference to the factory.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            library::com::ModuleAddRef();
+            AddRef();
         } else {
-            library::com::ModuleRelease();
+            Release();
         }
         return S_OK;
     }
@@ -67,19 +72,16 @@
 
 std::wstring ModulePath() {
     const HMODULE self = LibraryModule();
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-        // A failed call gives an empty path.
-        if (n == 0) return {};
-        if (n < path.size()) {
+    // A result equal to the buffer size means the path was cut, so the size doubles. For example,
+    // a 300-character path in 260 characters gives n = 260; the next call, with 520, gives 300.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD n = ::GetModuleFileNameW(self, path.data(), size);
+        // A failed call gives n = 0, and so an empty path.
+        if (n < size) {
             path.resize(n);
             return path;
         }
-        // A result equal to the buffer size means the path was cut. For example, a 300-character
-        // path in 260 characters gives n = 260, so the buffer grows to 520; the next call gives
-        // 300.
-        path.resize(path.size() * 2);
     }
 }
 
@@ -88,8 +90,7 @@
 extern "C" {
 
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
+    if (const HRESULT hr = ClearResult(object); FAILED(hr)) return hr;
     if (clsid != CLSID_Client) return CLASS_E_CLASSNOTAVAILABLE;
     // QueryInterface adds a reference, so the returned factory holds a module lock until the
     // caller releases it.
